When the project properties dialog rejects the entered texts, its message describes only the first text that fails. Someone with an overlong version and an overlong company corrects the version, confirms again, and only then learns about the company. With five texts this can take five rounds. The message should name every text that cannot be stored, in the order of the dialog, with a blank line between the parts for different texts. The field reported to the dialog should still be the first failing one. When only one text fails, the wording must stay as it is today.

CPropertiesForm::Validate walks a table of texts and looks at each one twice: first for characters that GBK cannot hold, then for its byte length. At the first text that fails either test it writes *message, sets *bad if the caller passed a pointer, and returns false. The texts after that one are never examined, so the user learns nothing about them until the first one is corrected.

The cause is simply the return false at the end of the loop body. Nothing about the checks themselves depends on stopping early. Each text is judged on its own value and its own size, and no result feeds into the next. Going on through the table is therefore safe, and the work is mainly in collecting the messages instead of overwriting one.

Take a version of 70 ASCII characters and a company of 80, with the other texts empty. Both fields have a size of 64, so the limit is 63 bytes. Today the message begins "Version is too long: at most 63 bytes" and says nothing of the company, and bad is kVersionField. After the user shortens the version, a second attempt fails with the same sentence for Company. With the new behaviour the first attempt gives the Version part, a blank line and the Company part, and bad is still kVersionField.

A mixed case works the same way. Suppose the author contains an emoji and the device configuration file's path has 300 ASCII characters. Now only the Author message with the unstorable character appears. Afterwards that message comes first, followed by the path message with its limit of 226 bytes, which is the field size of 227 less one. bad is kAuthorField, because the author stands before the path in the table.

The bad output needs a decision, since it is a single Field and there may now be several failures. I keep it at the first failing field. That is what the dialog receives today, and it probably uses the value to put the focus somewhere. It also agrees with the message, whose first part describes that same field. Changing bad into a list would change the signature, which the dialog calls with &message and &bad, and it would gain little because focus can only go to one control.

In the loop, bad has to be set before the new problem is appended, while problems is still empty. That emptiness is the test for "first failure", so no extra flag is needed. It is reliable because a problem is never an empty string: the message for unstorable characters starts with the field's name, and both forms of the length message contain fixed text.

I collect into a local wxString called problems and copy it to *message only when something failed. The present contract says that on success neither output is written, and a caller may rely on its string being left alone. Appending directly to *message would also mix in whatever the caller had in that string. With the local string, old content is replaced on failure, just as the assignment does today.

The order of the two tests inside one text stays. A text with unstorable characters is reported for those characters and not for its length. I considered reporting both, but the length of such a text is not a settled figure: the characters have to be removed or replaced anyway, and a text one byte over the limit may fit afterwards. Telling the user it is too long could then be wrong. So there is one part per failing text, and such a text may still need a second look at its length once its characters are corrected.

The two kinds of message move into small functions, UnstorableMessage and TooLongMessage, because the loop now has a different job from composing bilingual sentences. They need the table entry, so the local struct Text becomes PropertyText in an unnamed namespace, and the limit becomes its Limit() member with the explanation of the free byte beside it. The alternative is to leave the formatting inside the loop and switch its target variable, but then the collecting logic would sit among long format strings and be hard to check.

The wording itself does not change. A single failing text gives the same string as before, including the special sentence for the device configuration file, which asks for a shorter path instead of explaining how Chinese characters are counted. Any check that compares the message for one failing field should keep passing, as the separator is only inserted when a part already exists.

For the separator I choose a blank line. Each part already contains a line break, between the name and the character message or between the English and the Chinese sentence, so a single newline would make it hard to see where one field ends and the next begins. AppendPart adds the separator only before a second or later part, so the message neither starts nor ends with an empty line because of it.

I leave out an introductory line such as a count of the failing texts. Every part already identifies its field, either by the English and Chinese name or by speaking of the device configuration file. An introduction would also push the first field's description away from the start of the message for no real gain. In the worst case there are five parts, and most of them are two lines long, which a message box should take without trouble.

Cost is not a concern. Today a valid form already has all five texts checked, so the new loop does at most the same checks that every successful confirmation does now. Only a rejected form does more work than before, and these are short strings that are checked when the user confirms the dialog.

A test should pin down four things. With an overlong version and an overlong company, the message should contain both parts in that order, separated by a blank line, and bad should be kVersionField. With only the company overlong, the message should equal the old sentence exactly, and bad should be kCompanyField. A call without the bad pointer should still fail with the full message. Finally, a form whose texts all fit should return true and leave a previously filled message string and bad value untouched.

@@ -13,7 +13,8 @@
 // their text, because a position in a type list differs from the type's number in the CPU table.
 // Choosing a series rebuilds the type list and sets the type selection in the same step, since a
 // position in the old list means nothing in the new one. The properties part formats times and
-// checks each text against its byte size in the project header.
+// checks each text against its byte size in the project header; all texts that fail are reported
+// together, so the user can correct them in one go.
 std::vector<IndexedChoice> SeriesChoices() {
     std::vector<IndexedChoice> out;
     for (int s = 0; s < GetSeriesCount(); ++s)
@@ -123,6 +124,51 @@
 }
 
 // ---- properties ------------------------------------------------------------------------------
+
+namespace {
+
+// One text of the properties dialog: its field, its value, the byte size of its place in the
+// project header and its names in the messages.
+struct PropertyText {
+    CPropertiesForm::Field field;
+    const wxString& value;
+    size_t size;
+    const char* name;
+    const char* chineseName;
+
+    // One byte of the field stays free: a size of 32 would allow 31 bytes, which is 15 Chinese
+    // characters and one ASCII character.
+    unsigned Limit() const { return static_cast<unsigned>(size - 1); }
+};
+
+// The message for a text with characters the project file cannot hold.
+wxString UnstorableMessage(const PropertyText& text, const wxString& chars) {
+    return wxString::Format("%s (%s):\n", text.name, U8(text.chineseName)) + UnstorableTextMessage(chars);
+}
+
+// The message for a text of more than Limit() bytes.
+wxString TooLongMessage(const PropertyText& text) {
+    const unsigned limit = text.Limit();
+    if (text.field == CPropertiesForm::kIOConfigFileField)  // a path is never cut
+        return wxString::Format(
+            U8("The device configuration file's path is too long (at most %u bytes): choose a file with a "
+               "shorter path.\n设备配置文件的路径太长（最多 %u 字节），请选择路径较短的文件。"),
+            limit, limit);
+    return wxString::Format("%s is too long: at most %u bytes, a Chinese character taking two.",
+                            text.name, limit) +
+           "\n" +
+           wxString::Format(U8("%s太长：最多 %u 字节，一个汉字占两个字节。"), U8(text.chineseName), limit);
+}
+
+// Adds the message of one more text. Each message has line breaks of its own, so a blank line
+// separates it from the one before.
+void AppendPart(wxString* message, const wxString& part) {
+    if (!message->empty())
+        *message += "\n\n";
+    *message += part;
+}
+
+}  // namespace
 
 wxString FormatProjectTime(int64_t seconds, bool lastSaved) {
     // Only a last-save time treats 0 as unset; a creation time of 0 is formatted as a date.
@@ -140,18 +186,11 @@
     return wxString(text);
 }
 
-// Checks the texts in table order and stops at the first that fails, so message and bad describe
-// one field. On success neither is written; on failure message must point to a string, while bad
-// may be null.
+// Checks all texts in table order. The message has one part for each text that fails, in that
+// order, and bad is the field of the first part. On success neither is written; on failure message
+// must point to a string, while bad may be null.
 bool CPropertiesForm::Validate(wxString* message, Field* bad) const {
-    struct Text {
-        Field field;
-        const wxString& value;
-        size_t size;
-        const char* name;
-        const char* chineseName;
-    };
-    const Text texts[] = {
+    const PropertyText texts[] = {
         {kVersionField, values_.version, ProjectHeader::kVersionTextSize, "Version", "版本"},
         {kAuthorField, values_.author, ProjectHeader::kAuthorSize, "Author", "作者"},
         {kCompanyField, values_.company, ProjectHeader::kCompanySize, "Company", "公司"},
@@ -159,29 +198,25 @@
         {kIOConfigFileField, values_.ioConfigFile, ProjectHeader::kIOConfigFileSize,
          "Device Configuration File", "设备配置文件"},
     };
-    for (const Text& t : texts) {
+    // Collected apart from *message, which stays as the caller left it when every text fits.
+    wxString problems;
+    for (const PropertyText& t : texts) {
         const wxString chars = GbkUnstorableChars(t.value);
-        // One byte of the field stays free: a size of 32 would allow 31 bytes, which is 15 Chinese
-        // characters and one ASCII character.
-        const unsigned limit = static_cast<unsigned>(t.size - 1);
+        wxString problem;
         // Comes before the length test, so a text that fails both is reported for its characters.
         if (!chars.empty()) {
-            *message =
-                wxString::Format("%s (%s):\n", t.name, U8(t.chineseName)) + UnstorableTextMessage(chars);
-        } else if (GbkLength(t.value) <= limit) {
+            problem = UnstorableMessage(t, chars);
+        } else if (GbkLength(t.value) > t.Limit()) {
+            problem = TooLongMessage(t);
+        } else {
             continue;
-        } else if (t.field == kIOConfigFileField) {  // a path is never cut
-            *message = wxString::Format(
-                U8("The device configuration file's path is too long (at most %u bytes): choose a file with a "
-                   "shorter path.\n设备配置文件的路径太长（最多 %u 字节），请选择路径较短的文件。"),
-                limit, limit);
-        } else {
-            *message =
-                wxString::Format("%s is too long: at most %u bytes, a Chinese character taking two.", t.name, limit) +
-                "\n" + wxString::Format(U8("%s太长：最多 %u 字节，一个汉字占两个字节。"), U8(t.chineseName), limit);
         }
-        if (bad) *bad = t.field;
-        return false;
+        // No problem collected yet means that this text is the first to fail.
+        if (bad && problems.empty()) *bad = t.field;
+        AppendPart(&problems, problem);
     }
-    return true;
-}
+    if (problems.empty())
+        return true;
+    *message = problems;
+    return false;
+}
